Some joystick polling checks can pass even when a successful poll writes nothing into the caller's structure. The expected value, such as no buttons down or X at 0, is already there before the call. Other polls reuse the structure of an earlier poll. These tests should fail whenever a checked value does not come from the poll just made. They should also catch state left over from earlier: a button that was released, a replacement device polled before it is touched, and the first of two devices polled again after the second.

The weakness starts in Request(). It declares `JOYINFOEX info{}`, which sets every field to 0, and then fills only dwSize and dwFlags. A test that expects 0 from a poll therefore has its answer before JoyGetPosEx runs. JOYERR_NOERROR alone does not prove that the result fields were filled, so an implementation that returned success and forgot a field would go unnoticed wherever 0 is expected.

Two present checks suffer from this directly. In the axes test, the first poll of an untouched pad expects dwButtons to be 0u, which is what Request() has already put there. In the detach test, the first device's X axis is set to 0 and the check expects dwXpos to be 0u, again the initial value. The neighbouring expectation of 32768u for X and Y at rest is sound, because that value can only come from the poll.

Take the detach test with a poll that returns JOYERR_NOERROR but skips dwXpos. At present dwXpos is 0 before the call and 0 after it, so `EXPECT_EQ(info.dwXpos, 0u)` passes. If the field starts as 0xDEADBEEF instead, the skipped write leaves 0xDEADBEEF, and the comparison with 0u fails. A correct poll writes 0 over it and passes, so the check now separates the two cases.

I want the starting value to be one that no test can legitimately expect. 0xDEADBEEF is far above 65535, the top of the axis range, so it cannot be mistaken for a position. As a button mask it has bits set above bit 11, while the highest button pressed in these tests is 11, so it cannot equal an expected mask either. A named constant, kUnwritten, says this once, and Request() assigns it to dwXpos, dwYpos, dwButtons and dwButtonNumber, the four result fields that the tests read.

I leave the other result fields at 0. JoyGetPosEx promises X, Y and the buttons on success, and it says nothing about the remaining fields such as dwZpos or dwPOV. Filling those with the marker would suggest that the tests have an opinion about them, which they do not. The flags in Request() also ask only for X, Y and the buttons.

The marker helps only if each poll starts from it. Several tests poll repeatedly into one JOYINFOEX, so from the second poll on, the structure holds the previous results instead of the marker. The present values mostly differ from one poll to the next, but that is a property of the chosen numbers, and a new position in the table could break it quietly. I therefore assign `info = Request()` before every later poll whose fields are checked. Polls that expect only an error code can keep whatever structure they have.

I consider a helper that polls and returns the structure, but I prefer the plain assignment. The tests use ASSERT_EQ on the return code, which stops the test before it reads meaningless fields. A helper that returns a value cannot use ASSERT_EQ, so it would have to weaken that to EXPECT_EQ or pass the result through an output parameter. One extra line per poll keeps the assertions as strong as they are and keeps the failing line inside the test that owns it.

Stale values can also live behind JoyGetPosEx, and the button checks do not look for that. Buttons 0 and 11 go down, the mask is 0x801 and the count is 2, and there the test ends. A layer that only ever accumulates pressed buttons would satisfy it. Releasing button 0 has to give 0x800 with a count of 1, and releasing button 11 as well has to give 0 with a count of 0. With the marker in place, that last pair of zeros is a real check too.

The detach test has a similar hole. Its comment says that a leftover 0 from the first device would fail, but the second device's X axis is set to 65535 before it is ever polled. That call may itself replace the leftover state the test is meant to catch. Polling the second device before touching it closes this: VirtualJoystick attaches centred and with no button down, so the answer has to be 32768, 32768, 0 and 0.

For that check to be worth something, the first device must be away from rest in each respect. I put its X at 0 and its Y at 65535 and hold button 3, and I check all three before detaching it. If number 0 kept serving the old device's state, the second device would show 0, 65535 and 1u << 3 instead of the resting values. Afterwards its X still goes to 65535 as today, and Y has to stay at 32768, because only X moves.

With two devices attached, number 0 is read once and then number 1. If reading number 1 replaced what number 0 serves, nothing would notice. Polling number 0 once more and expecting 1u << 2 again covers this. The fresh request matters here as well, because the structure from the poll of number 1 would otherwise still hold 1u << 5.

One expectation needs a closer look: dwButtonNumber being 0 with no button held. The header mentions only X, Y and the buttons as filled, but the existing check already reads the field as the number of held buttons, so 0 at rest follows from the same rule. JoyGetPosEx probably assigns the count on every successful poll, and that still has to be checked. The comment at the top also has to change, since it describes polling into the same JOYINFOEX, which no longer holds for polls whose values are checked.

@@ -2,8 +2,8 @@
  * Checks the polling of game controllers by number, using virtual devices in place of hardware.
  * The fixture starts the joystick layer before each test and shuts it down afterwards, so each
  * test can expect its first device at number 0. A test creates a VirtualJoystick, changes its axes
- * or buttons and then polls, often into the same JOYINFOEX, so a poll has to overwrite the fields
- * that are read next.
+ * or buttons and then polls. Every poll whose values are checked starts from a new Request(), whose
+ * result fields hold kUnwritten, so a check cannot pass on a value that this poll did not write.
  */
 #include "platform/input/Joystick.h"
 #include "platform/input/VirtualJoystick.h"
@@ -14,11 +14,19 @@
 
 using namespace platform;
 
+// Stands in the result fields until a poll fills them. No test can expect it: it is above the axis
+// maximum of 65535 and, read as buttons, it has bits above button 11.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
 JOYINFOEX Request()
 {
     JOYINFOEX info{};
     info.dwSize = sizeof(JOYINFOEX);
     info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+    info.dwXpos = kUnwritten;
+    info.dwYpos = kUnwritten;
+    info.dwButtons = kUnwritten;
+    info.dwButtonNumber = kUnwritten;
     return info;
 }
 
@@ -57,6 +65,7 @@
     EXPECT_EQ(info.dwXpos, 32768u);
     EXPECT_EQ(info.dwYpos, 32768u);
     EXPECT_EQ(info.dwButtons, 0u);
+    EXPECT_EQ(info.dwButtonNumber, 0u);
 
     // Y gets the mirrored value, so swapped axes would show: at 10000, X must read 10000 and Y
     // 55535.
@@ -64,6 +73,7 @@
     for (std::uint32_t position : positions) {
         pad.SetPosition(0, position);
         pad.SetPosition(1, 65535 - position);
+        info = Request();
         ASSERT_EQ(JoyGetPosEx(0, &info), JOYERR_NOERROR);
         EXPECT_EQ(info.dwXpos, position);
         EXPECT_EQ(info.dwYpos, 65535 - position);
@@ -71,10 +81,24 @@
 
     pad.SetButton(0, true);
     pad.SetButton(11, true);
+    info = Request();
     ASSERT_EQ(JoyGetPosEx(0, &info), JOYERR_NOERROR);
     // Button n sets bit n: 1 + 0x800 = 0x801. The button number is 2 because two buttons are held.
     EXPECT_EQ(info.dwButtons, 0x801u);
     EXPECT_EQ(info.dwButtonNumber, 2u);
+
+    // A released button loses its bit and leaves the count, while the other one stays held.
+    pad.SetButton(0, false);
+    info = Request();
+    ASSERT_EQ(JoyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwButtons, 0x800u);
+    EXPECT_EQ(info.dwButtonNumber, 1u);
+
+    pad.SetButton(11, false);
+    info = Request();
+    ASSERT_EQ(JoyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwButtons, 0u);
+    EXPECT_EQ(info.dwButtonNumber, 0u);
 }
 
 TEST_F(JoystickTest, DetachedJoystickFailsAndANewOneTakesItsNumber)
@@ -82,18 +106,34 @@
     JOYINFOEX info = Request();
     {
         VirtualJoystick first;
+        // Both axes and the buttons differ from a device at rest, so anything that the next device
+        // took over from this one would show.
         first.SetPosition(0, 0);
+        first.SetPosition(1, 65535);
+        first.SetButton(3, true);
         ASSERT_EQ(JoyGetPosEx(0, &info), JOYERR_NOERROR);
         EXPECT_EQ(info.dwXpos, 0u);
+        EXPECT_EQ(info.dwYpos, 65535u);
+        EXPECT_EQ(info.dwButtons, 1u << 3);
         first.Detach();
         EXPECT_EQ(JoyGetPosEx(0, &info), JOYERR_UNPLUGGED);
     }
-    // The new device also gets number 0. Its X axis goes to the opposite end, so a leftover 0 from
-    // the first device would fail.
+    // The new device also gets number 0. It is polled before anything on it changes, so it must read
+    // as centred with no button down, whatever the first device was left at.
     VirtualJoystick second;
+    info = Request();
+    ASSERT_EQ(JoyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 32768u);
+    EXPECT_EQ(info.dwYpos, 32768u);
+    EXPECT_EQ(info.dwButtons, 0u);
+    EXPECT_EQ(info.dwButtonNumber, 0u);
+
+    // Its X axis goes to the end opposite to the first device's; Y stays centred.
     second.SetPosition(0, 65535);
+    info = Request();
     ASSERT_EQ(JoyGetPosEx(0, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwXpos, 65535u);
+    EXPECT_EQ(info.dwYpos, 32768u);
 }
 
 TEST_F(JoystickTest, TwoJoysticksHaveTheirOwnNumbers)
@@ -105,8 +145,13 @@
     JOYINFOEX info = Request();
     ASSERT_EQ(JoyGetPosEx(0, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwButtons, 1u << 2);
+    info = Request();
     ASSERT_EQ(JoyGetPosEx(1, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwButtons, 1u << 5);
+    // Number 0 still reads its own device after number 1 was polled.
+    info = Request();
+    ASSERT_EQ(JoyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwButtons, 1u << 2);
 }
 
 } // namespace
